The settings store promises that changes made while another program holds its file are kept in memory and written once the file is free, or at exit at the latest. The tests never hold the file, so a store that loses such changes, or mistakes a held file for a damaged one, would still pass. Please cover writes, erases and start-up with a held file, including one that is still held at exit. Also check that ordinary writes leave nothing waiting in memory. The tests should stay fast and must not depend on real waiting between retries.

SqliteSettingsStore makes two promises about writing. A write is in the file when the call returns, or, while the file cannot be written, the change is kept in memory and written later. The tests around the places I want to touch deal with the first promise and with damage. They open the store with a path, or with a path and fixedClock(), and no other connection holds a transaction on the file. The second promise is therefore untested, although it decides whether a player's progress survives a backup tool or a second instance of the game.

Even the first promise is checked more weakly than it seems. In ValuesSurviveClosingAndReopening the values are written in an inner scope and read after the store has been destroyed. A store also writes its kept changes at exit, so one that kept all of them in memory until its destructor ran would pass this test as well. The damage test has the same shape: it stores "100" under "lA1", calls reset() and then opens the file again.

The public member pendingCount() closes that gap, because it counts the changes that are not in the file yet. However, open() returns the SettingsStore interface, which has no such member. I therefore want a small helper beside isSqlite() that casts and returns the count, or -1 for any other kind of store. An expectation of 0 then also fails if the game has silently fallen back to memory, which a plain zero for other stores would hide.

With that helper, the two existing tests each get one sharper check. After the last write in the inner scope of ValuesSurviveClosingAndReopening, the count has to be 0 while the store is still open. A store that defers its writes would report a positive count there and fail, whereas today it passes. The damage test gets the same check directly after "lA1" is written to the fresh store and before reset(). The existing checks stay as they are.

To hold the file I need a second connection with an open transaction. I considered forking a child, as the killed-process test does, but that needs a pipe, a signal and reaping in every test. SQLite enforces its locks between connections of the same process too, so a small class that opens the database and runs BEGIN is enough. Its release() commits, and its destructor closes the connection, so a test that stops early leaves no lock behind.

The kind of lock matters. BEGIN IMMEDIATE keeps out other writers but still allows reading, which suits the tests where the store is already open. BEGIN EXCLUSIVE keeps out readers too, so a store opened at that moment cannot even look at the schema. That is the case where a careless implementation might take the file for a damaged one. The class takes the mode as an argument, so that each test states which situation it creates.

Time is the other difficulty. The store paces its retries with growing waits, and its Timing parameter accepts a function that gives the seconds. The fixture can own a number that stands still until a test moves it by a whole day, which should exceed any wait the store chooses after a few failed tries. I do not want to pin the length of the waits, because that is a tuning decision. The busy timeout is real time, so I set it to 20 milliseconds instead of the default 2000.

The basic case starts with "lA2" stored as "100" and a reader already open. With the file held, the store then writes "110" to "lA2" and 2 to "LastPlayed". The count must be 2, the store itself must answer "110", and the reader must still see "100", which proves that the change is not in the file. After the lock is released and the store destroyed, a new store must find both values. The reader is opened before the lock is taken, because opening a store may itself need more than read access.

The retry test shows the pacing with concrete values. With the file held, writing "LastPlayed" gives a count of 1. The lock is then released but the clock stays still, so writing "language" gives 2, since the wait since the last try is not over. Once the clock has moved by a day, writing "lA3" must bring the count to 0, and the next write must go straight to the file. The reads go through a second store while the first is still open, so a write at exit cannot explain the result.

The moment of the retry deserves some care. The getters are const and the function that retries is not, so a retry has to come from a setter or from deleteAll(). For that reason each retry step of these tests moves the clock first and then writes something, instead of expecting a plain read to empty the queue. A separate test lets two retries fail while the file is still held. The count has to grow from 1 to 2 to 3, and drop to 0 only after the release.

Erasing has an ordering trap. If "lA5" is kept and deleteAll() follows, the kept value must disappear as well, otherwise it would be written back after the erase. The count therefore stays at 1, now for the erase itself, and rises to 2 when "language" is written afterwards. Both "LastPlayed", which is in the file, and "lA5", which never got there, must be reported as missing at once. Similarly, two kept values for the same key must count as one change, and the later value decides the kind.

Two endings also need a test. If the file is still held when the store is destroyed, the changes cannot be saved, but the file must keep its old content: "LastPlayed" stays 5, and neither the kept erase nor the new "language" reaches it. If the other program has changed the file in the meantime, its values must survive beside ours. I let it insert "lA8" and set "language" to 3 while the store keeps 2 for "language". Afterwards "lA8" is "101" and "language" is 2.

For start-up, the file gets "LastPlayed" 5 and is then held exclusively before the store is opened. The result must still be the SQLite store, because a memory store would lose everything at exit, and no file may appear at asidePath. One test releases the file and leaves the writing to the destructor. The other moves the clock and writes, after which the count must be 0 and the old 5 readable through the same store. I do not check what a read of "LastPlayed" gives while the file is still held.

I also leave the log texts of these cases unchecked. The log is captured, to keep the expected complaints apart from real ones, but its wording for a held file is not something I can derive from the interface, and the behaviour matters more. All of this depends only on public members of the store and on SQLite calls, so nothing outside the tests has to change. The comment at the top should mention held files too, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: values outlive the process, and unreadable files are set aside.
+// The SQLite store on disk: values outlive the process, unreadable files are set aside, and changes
+// made while another program holds the file are kept until they can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,13 @@
 // the real type first. A null store gives false too.
 bool isSqlite(const std::unique_ptr<SettingsStore>& store) {
     return dynamic_cast<SqliteSettingsStore*>(store.get()) != nullptr;
+}
+
+// The number of changes that are not in the file yet. Only the SQLite store has such changes; any
+// other store gives -1, so that a fallback to memory cannot pass for "nothing is waiting".
+int pendingCount(const std::unique_ptr<SettingsStore>& store) {
+    const auto* sqlite = dynamic_cast<const SqliteSettingsStore*>(store.get());
+    return sqlite ? static_cast<int>(sqlite->pendingCount()) : -1;
 }
 
 // Builds test databases by hand, the way another program might have left them.
@@ -62,6 +70,29 @@
     sqlite3_close(db);
 }
 
+// Stands for another program that holds the file: a second connection with an open transaction.
+// SQLite enforces its locks between the connections of one process too, so no child is needed.
+class HeldFile {
+public:
+    // The mode "IMMEDIATE" keeps out other writers only, "EXCLUSIVE" keeps out readers as well.
+    HeldFile(const std::string& path, const std::string& mode) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        run("BEGIN " + mode);
+    }
+    // Closing also gives up a transaction that is still open, so a test may stop at any point.
+    ~HeldFile() { sqlite3_close(db_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    void release() { run("COMMIT"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 std::string randomBytes(std::uint64_t seed, std::size_t size) {
     engine::Random random(seed);
     std::string bytes(size, '\0');
@@ -76,6 +107,17 @@
     platform_test::TempFolder folder;
     std::string path = folder.file("settings.sqlite");
     std::string asidePath = path + ".damaged-" + kFixedStamp;
+
+    // The time that paces the store's retries, in seconds. It stands still until a test moves it.
+    double now = 100.0;
+    // The busy timeout is spent in real time, so it is kept short.
+    SqliteSettingsStore::Timing timing = {20, [this] { return now; }};
+
+    std::unique_ptr<SettingsStore> openStore() {
+        return SqliteSettingsStore::open(path, fixedClock(), timing);
+    }
+    // A day is meant to be longer than any wait between two tries, whatever its exact length.
+    void letTheWaitPass() { now += 24 * 3600.0; }
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveClosingAndReopening) {
@@ -92,6 +134,8 @@
         // kind may remain.
         store->setInt("erased later", 1);
         store->setString("erased later", "now text");
+        // Nobody else holds the file, so the writes are in it already and do not wait for the exit.
+        EXPECT_EQ(pendingCount(store), 0);
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     auto store = SqliteSettingsStore::open(path);
@@ -124,6 +168,32 @@
     EXPECT_EQ(store->getInt("language"), 2);
 }
 
+TEST_F(SqliteStoreTest, AnEraseOfAHeldFileIsKeptAndWrittenLater) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    store->setInt("LastPlayed", 5);
+    HeldFile other(path, "IMMEDIATE");
+    store->setString("lA5", "100");
+    EXPECT_EQ(pendingCount(store), 1);
+    // The erase also covers the change kept before it, so now only the erase itself is waiting.
+    store->deleteAll();
+    EXPECT_EQ(pendingCount(store), 1);
+    EXPECT_FALSE(store->hasKey("LastPlayed"));
+    EXPECT_FALSE(store->hasKey("lA5"));
+    store->setInt("language", 2);
+    EXPECT_EQ(pendingCount(store), 2);
+    EXPECT_EQ(store->getInt("language"), 2);
+
+    other.release();
+    store.reset();
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    EXPECT_FALSE(reopened->hasKey("LastPlayed"));
+    EXPECT_FALSE(reopened->hasKey("lA5"));
+    EXPECT_EQ(reopened->getInt("language"), 2);
+}
+
 TEST_F(SqliteStoreTest, AWriteIsVisibleToASecondConnectionAtOnce) {
     auto writer = SqliteSettingsStore::open(path);
     // Opened before the write, so the reader cannot answer from what it saw when it was opened.
@@ -133,6 +203,94 @@
     EXPECT_EQ(reader->getString("lA1"), "111");
     writer->deleteAll();
     EXPECT_FALSE(reader->hasKey("lA1"));
+}
+
+TEST_F(SqliteStoreTest, AWriteToAHeldFileIsReadableAtOnceAndWrittenAtExit) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    auto reader = openStore();
+    ASSERT_TRUE(isSqlite(store) && isSqlite(reader));
+    store->setString("lA2", "100");
+    HeldFile other(path, "IMMEDIATE");
+    store->setString("lA2", "110");
+    store->setInt("LastPlayed", 2);
+    EXPECT_EQ(pendingCount(store), 2);
+    // The store answers with the kept value, while the file still has the older one.
+    EXPECT_EQ(store->getString("lA2"), "110");
+    EXPECT_EQ(store->getInt("LastPlayed"), 2);
+    EXPECT_EQ(reader->getString("lA2"), "100");
+    reader.reset();
+
+    other.release();
+    store.reset();
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    EXPECT_EQ(reopened->getString("lA2"), "110");
+    EXPECT_EQ(reopened->getInt("LastPlayed"), 2);
+}
+
+TEST_F(SqliteStoreTest, TheLaterOfTwoKeptValuesForOneKeyWins) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    HeldFile other(path, "IMMEDIATE");
+    store->setInt("language", 1);
+    store->setString("language", "two");
+    EXPECT_EQ(pendingCount(store), 1);
+    // The kind changes with the value, in memory just as in the file.
+    EXPECT_EQ(store->getInt("language", -1), -1);
+    EXPECT_EQ(store->getString("language"), "two");
+
+    other.release();
+    store.reset();
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    EXPECT_EQ(reopened->getInt("language", -1), -1);
+    EXPECT_EQ(reopened->getString("language"), "two");
+}
+
+TEST_F(SqliteStoreTest, KeptChangesAreWrittenDuringPlayOnceTheWaitIsOver) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    HeldFile other(path, "IMMEDIATE");
+    store->setInt("LastPlayed", 3);
+    EXPECT_EQ(pendingCount(store), 1);
+    other.release();
+    // The file is free, but the clock has not moved, so the next try is not due yet.
+    store->setInt("language", 1);
+    EXPECT_EQ(pendingCount(store), 2);
+    letTheWaitPass();
+    store->setString("lA3", "111");
+    EXPECT_EQ(pendingCount(store), 0);
+    // From here on writes go straight to the file again.
+    store->setInt("LastPlayed", 4);
+    EXPECT_EQ(pendingCount(store), 0);
+
+    // The first store is still open, so what the reader finds was not written at exit.
+    auto reader = openStore();
+    ASSERT_TRUE(isSqlite(reader));
+    EXPECT_EQ(reader->getInt("LastPlayed"), 4);
+    EXPECT_EQ(reader->getInt("language"), 1);
+    EXPECT_EQ(reader->getString("lA3"), "111");
+}
+
+TEST_F(SqliteStoreTest, AFailedRetryLosesNoKeptChange) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    HeldFile other(path, "IMMEDIATE");
+    // Each later write comes when a try is due, and the file is still held every time.
+    for (int level = 1; level <= 3; ++level) {
+        store->setInt("level" + std::to_string(level), level);
+        EXPECT_EQ(pendingCount(store), level);
+        letTheWaitPass();
+    }
+    other.release();
+    store->setInt("level4", 4);
+    EXPECT_EQ(pendingCount(store), 0);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(store->getInt("level" + std::to_string(level)), level);
 }
 
 // The game can be killed at any moment; what it wrote before must be on disk.
@@ -178,6 +336,47 @@
     EXPECT_EQ(store->getString("lA7"), "101");
     EXPECT_EQ(store->getInt("LastPlayed"), 7);
     EXPECT_EQ(store->getInt("FirstTimeTutorial"), 1);
+}
+
+// The other program may not let go in time. The kept changes are lost then, but the file must not
+// end up with a part of them.
+TEST_F(SqliteStoreTest, AFileStillHeldAtExitKeepsItsOldValues) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    store->setInt("LastPlayed", 5);
+    HeldFile other(path, "IMMEDIATE");
+    store->deleteAll();
+    store->setInt("language", 1);
+    EXPECT_EQ(pendingCount(store), 2);
+    store.reset();
+    other.release();
+
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    EXPECT_EQ(reopened->getInt("LastPlayed"), 5);
+    EXPECT_FALSE(reopened->hasKey("language"));
+    EXPECT_FALSE(std::filesystem::exists(asidePath));
+}
+
+TEST_F(SqliteStoreTest, KeptChangesGoOnTopOfWhatTheOtherProgramWrote) {
+    engine::LogCapture logs;
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    store->setInt("language", 0);
+    HeldFile other(path, "IMMEDIATE");
+    other.run("INSERT INTO settings (key, value) VALUES ('lA8', '101')");
+    other.run("UPDATE settings SET value = 3 WHERE key = 'language'");
+    store->setInt("language", 2);
+    EXPECT_EQ(pendingCount(store), 1);
+    other.release();
+    store.reset();
+
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    // Only the key that was set here is replaced.
+    EXPECT_EQ(reopened->getString("lA8"), "101");
+    EXPECT_EQ(reopened->getInt("language"), 2);
 }
 
 // One way to ruin the file. The reason has to appear in the log line, which shows that the file
@@ -277,6 +476,8 @@
     // not come back there.
     EXPECT_FALSE(store->hasKey("lA1"));
     store->setString("lA1", "100");
+    // The fresh store takes the write at once and does not leave it to the exit below.
+    EXPECT_EQ(pendingCount(store), 0);
     store.reset();
     // The second open() must find a healthy file: the value is there, the set-aside copy is
     // unchanged and no further line is logged.
@@ -333,6 +534,45 @@
     ASSERT_TRUE(isSqlite(store));
     store->setInt("LastPlayed", 2);
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(asidePath));
+}
+
+TEST_F(SqliteStoreTest, AFileHeldFromTheStartIsNotTakenForDamaged) {
+    SqliteSettingsStore::open(path)->setInt("LastPlayed", 5);
+    engine::LogCapture logs;
+    // Not even the schema can be read now, which must not count as damage.
+    HeldFile other(path, "EXCLUSIVE");
+    auto store = openStore();
+    // A memory store would serve as well during play, but it would lose the changes at exit.
+    ASSERT_TRUE(isSqlite(store));
+    store->setString("lA5", "110");
+    EXPECT_EQ(pendingCount(store), 1);
+    EXPECT_EQ(store->getString("lA5"), "110");
+    other.release();
+    store.reset();
+
+    EXPECT_FALSE(std::filesystem::exists(asidePath));
+    auto reopened = openStore();
+    ASSERT_TRUE(isSqlite(reopened));
+    EXPECT_EQ(reopened->getInt("LastPlayed"), 5);
+    EXPECT_EQ(reopened->getString("lA5"), "110");
+}
+
+TEST_F(SqliteStoreTest, AFileHeldFromTheStartIsUsedOnceItIsFree) {
+    SqliteSettingsStore::open(path)->setInt("LastPlayed", 5);
+    engine::LogCapture logs;
+    HeldFile other(path, "EXCLUSIVE");
+    auto store = openStore();
+    ASSERT_TRUE(isSqlite(store));
+    store->setInt("language", 1);
+    EXPECT_EQ(pendingCount(store), 1);
+    other.release();
+    letTheWaitPass();
+    store->setString("lA5", "110");
+    EXPECT_EQ(pendingCount(store), 0);
+    // The same store now also gives what was in the file before it was opened.
+    EXPECT_EQ(store->getInt("LastPlayed"), 5);
+    EXPECT_EQ(store->getInt("language"), 1);
     EXPECT_FALSE(std::filesystem::exists(asidePath));
 }
 
